W0xEDx and SFXpq rewrite their W files in place, but some failures only show up after part of that work is on disk. In W0xEDx, a virtual block that does not fit in memory is noticed after WxIJ has already been updated. In both routines, an input file with too few degrees stops a later batch after earlier ones are written. Such a file cannot be processed again without adding terms twice. Both routines should refuse these calls before rewriting any word. The memory messages should stay as they are, and a short file should be reported with its number and word counts.

Both routines in this file update stored blocks in place, one batch of degrees at a time. In edpass, each turn of the loop reads D into X + half and W into X, applies the kernel and writes W back over the words it came from. SFXpq does the same with IFPQ. Once the first batch is written, the file holds a mixture of finished and untouched degrees until the loop ends.

That is harmless as long as nothing fails in between, but two failures can. The first is the memory check. It sits inside edpass, and W0xEDx calls edpass up to three times, so the check for the virtual block runs only after the occupied pass has rewritten IFWIJ. Nothing about the virtual block depends on that first pass, so the refusal simply comes too late.

A concrete case is NOcc 2, NVir 3 and MDV 17, with triangle sizes 3 and 6. Half of MDV is 8. The occupied pass needs the larger of 3 and 4 words per degree, which fits twice, so it runs to its end and updates IFWIJ. The virtual pass needs the larger of 6 and 9 words, and 9 does not fit into 8, so nbatch ends the link with the W0xEDx memory message. With the new order the same message appears, but IFWIJ is still as the caller left it.

The second failure is a file that is too short. At present only fileio notices this, when a read runs past the end, and that happens in whichever batch reaches the missing degrees. All earlier batches have been written by then. This affects SFXpq as much as W0xEDx, because SFXpq checks memory for the whole call up front but never looks at how long its files are.

Take SFXpq with NOcc 2, NVir 1, three degrees and MDV 12. The triangle is 6 words and the inputs are 3, 2 and 1 words per degree, so each half holds exactly one degree. If IFWAB has only 2 words, two degrees are folded and written before the third read fails. A virtual word that was 1.0 with a WxAB word of 0.25 is then 1.25 on file, and a second call with a repaired IFWAB makes it 1.5. With the check in front, the call ends with a message that gives the file number, the 2 words present and the 3 needed, and the stored word is still 1.0.

The remedy is to separate deciding whether a call can finish from doing the work. For W0xEDx I describe each block kind by its two file numbers and two block lengths in a small EDBlk. The function edbatch takes such a description, computes the batch size and checks both files. W0xEDx calls it for every pass that will run, and only then starts the first edpass, which receives the batch size already computed.

I considered undoing the finished batches when a later one fails, but that needs a saved copy of the old blocks and would itself be exposed to write errors. Another route is to pack W and D more tightly, since a triangle is smaller than its square. That would accept some calls that are refused now, while the interface promises an error end when one degree's blocks do not fit into half of MDV. I therefore keep the half split, and the memory limit stays exactly where it is.

The length test uses itqry, which returns the length in words, or 0 for a file that does not exist. The requirement is the block length times NDOF, which is precisely what the loop reads from that file over all its batches. A call that completes today therefore still passes. A file longer than needed is accepted as well, because only a shortfall is refused. With NDOF equal to 0 the requirement is 0 words, so the new test cannot refuse such a call.

Skipped passes must stay skipped in the checks too. The second-phase driver passes 0 as IFDVO together with a real IFWVO, so checking the virtual-occupied files unconditionally would look up file 0 and refuse a valid call. I put the condition in one flag, dovo, which governs both the check and the pass. The occupied and virtual checks use the same conditions as their passes, and in SFXpq each input is checked only when its dimension is positive, just as its positioning is.

The order of the checks follows the order of the passes: memory and then the two lengths for the occupied block, followed by the virtual and virtual-occupied blocks. The memory texts are untouched. What a caller can notice is that a short file now ends the link with a message from this file instead of the one from the read. Both are error ends, so code that only expects the link to stop is unaffected.

The guarantee has limits that the comments should not overstate. A disk that fills up during a write can still leave a partly updated file, and so can a crash. The checks also cover one call, not the sequence in which the driver updates the blocks of both spins and then merges them. I word the file comment so that it speaks only of memory and file lengths, and I note at the write in SFXpq why a second call over the same degrees would be wrong.

Tests should pin the stored words as well as the error. One would run W0xEDx with the 17-word work area and files of full length, expect the error end, and compare WxIJ with its initial contents. Another would shorten IFWAB for SFXpq with a work area of one degree per batch and compare all of WxPQ afterwards. A third would shorten a D file in W0xEDx in the same way. A call with IFDVO 0 and an IFWVO shorter than its blocks should still succeed, which protects the skipped pass.

@@ -2,13 +2,18 @@
  * Adds orbital-energy-weighted density blocks into the matching W blocks, and folds W blocks into
  * a packed triangle over all orbitals, both streamed in batches of degrees. edpass splits X into a
  * W half and a D half, reads a batch into each, applies the kernel and rewrites W in place. SFXpq
- * reads triangles into the first half and the three W blocks behind MDV/2.
+ * reads triangles into the first half and the three W blocks behind MDV/2. Both routines check the
+ * memory and the file lengths of all their blocks first, so a call refused for either reason has not
+ * rewritten any word.
  */
 #include "ewdb.h"
 
 #include <algorithm>
+#include <string>
 
 #include "exdio.h"
+#include "util/base/errend.h"
+#include "util/rwf/rwfile.h"
 
 namespace mrv {
 
@@ -31,21 +36,43 @@
 
 namespace {
 
+// Ends the link when file F is shorter than NDOF blocks of Per words.
+void needblk(int F, long Per, long NDOF, const char* Routine) {
+  const wlen need = wlen(Per) * NDOF, have = itqry(F);
+  if (have < need)
+    mrverr("File " + std::to_string(F) + " is too short in " + Routine + ": " + std::to_string(have) + " words, " +
+           std::to_string(need) + " needed.");
+}
+
 // One block kind of W0xEDx: W blocks of lw words with D blocks of ld.
+struct EDBlk {
+  int IFD, IFW;
+  long lw, ld;
+};
+
+// Degrees per batch of B; too little memory or a file that is too short ends the link.
+long edbatch(const EDBlk& B, int4 NDOF, long MDV) {
+  // Each half must hold a batch of the larger block, because W sits at X and D at X + half.
+  const long nblk =
+      exd::nbatch(MDV / 2, std::max(B.lw, B.ld), NDOF, "No memory in W0xEDx: one degree's blocks do not fit.");
+  needblk(B.IFD, B.ld, NDOF, "W0xEDx");
+  needblk(B.IFW, B.lw, NDOF, "W0xEDx");
+  return nblk;
+}
+
+// Applies Kernel to all degrees of B in batches of nblk, the result of edbatch.
 template <class K>
-void edpass(int IFD, int IFW, long lw, long ld, int4 NDOF, real8* X, long MDV, K Kernel) {
+void edpass(const EDBlk& B, long nblk, int4 NDOF, real8* X, long MDV, K Kernel) {
   const long half = MDV / 2;
-  // Each half must hold a batch of the larger block, because W sits at X and D at X + half.
-  const long nblk = exd::nbatch(half, std::max(lw, ld), NDOF, "No memory in W0xEDx: one degree's blocks do not fit.");
-  rpos(IFD, 0);
-  rpos(IFW, 0);
-  wpos(IFW, 0);
+  rpos(B.IFD, 0);
+  rpos(B.IFW, 0);
+  wpos(B.IFW, 0);
   for (long done = 0; done < NDOF;) {
     const long n = std::min<long>(nblk, NDOF - done);
-    rd(IFD, n * ld, X + half);
-    rd(IFW, n * lw, X);
+    rd(B.IFD, n * B.ld, X + half);
+    rd(B.IFW, n * B.lw, X);
     Kernel(n, X, X + half);
-    wr(IFW, n * lw, X);
+    wr(B.IFW, n * B.lw, X);
     done += n;
   }
 }
@@ -54,16 +81,21 @@
 
 void W0xEDx(const real8* E, int4 NDOF, int4 NOcc, int4 NVir, long NOccT, long NVirT, int IFDIJ, int IFDAB, int IFDVO,
             int IFWIJ, int IFWAB, int IFWVO, real8* X, long MDV) {
-  if (NOcc > 0)
-    edpass(IFDIJ, IFWIJ, NOccT, long(NOcc) * NOcc, NDOF, X, MDV,
-           [&](long n, real8* w, const real8* d) { WEDTri(n, NOcc, NOccT, E, w, d); });
-  if (NVir > 0)
-    edpass(IFDAB, IFWAB, NVirT, long(NVir) * NVir, NDOF, X, MDV,
-           [&](long n, real8* w, const real8* d) { WEDTri(n, NVir, NVirT, E + NOcc, w, d); });
+  const long no = NOcc, nv = NVir;
+  const EDBlk ij{IFDIJ, IFWIJ, NOccT, no * no};
+  const EDBlk ab{IFDAB, IFWAB, NVirT, nv * nv};
+  const EDBlk vo{IFDVO, IFWVO, no * nv, no * nv};
   // IFDVO zero skips the virtual-occupied pass.
-  if (IFDVO != 0 && long(NOcc) * NVir > 0)
-    edpass(IFDVO, IFWVO, long(NOcc) * NVir, long(NOcc) * NVir, NDOF, X, MDV,
-           [&](long n, real8* w, const real8* d) { WEDVO(n, NOcc, NVir, E, w, d); });
+  const bool dovo = IFDVO != 0 && no * nv > 0;
+  // A pass rewrites its W file, so every pass is checked before the first one runs.
+  const long nij = no > 0 ? edbatch(ij, NDOF, MDV) : 0;
+  const long nab = nv > 0 ? edbatch(ab, NDOF, MDV) : 0;
+  const long nvo = dovo ? edbatch(vo, NDOF, MDV) : 0;
+  if (no > 0)
+    edpass(ij, nij, NDOF, X, MDV, [&](long n, real8* w, const real8* d) { WEDTri(n, NOcc, NOccT, E, w, d); });
+  if (nv > 0)
+    edpass(ab, nab, NDOF, X, MDV, [&](long n, real8* w, const real8* d) { WEDTri(n, NVir, NVirT, E + NOcc, w, d); });
+  if (dovo) edpass(vo, nvo, NDOF, X, MDV, [&](long n, real8* w, const real8* d) { WEDVO(n, NOcc, NVir, E, w, d); });
 }
 
 void SFXpq(int IFWIJ, int IFWVO, int IFWAB, int IFPQ, int4 NOcc, int4 NVir, int4 NDOF, real8 S, real8* X, long MDV) {
@@ -74,6 +106,11 @@
   const long nblk = std::min(exd::nbatch(half, nt, NDOF, "No memory in SFXpq: one degree's triangle does not fit."),
                              exd::nbatch(MDV - half, not_ + ov + nvt, NDOF,
                                          "No memory in SFXpq: one degree's blocks do not fit."));
+  // An input that ends in a later batch would leave the triangles of the earlier ones already folded.
+  needblk(IFPQ, nt, NDOF, "SFXpq");
+  if (no > 0) needblk(IFWIJ, not_, NDOF, "SFXpq");
+  if (ov > 0) needblk(IFWVO, ov, NDOF, "SFXpq");
+  if (nv > 0) needblk(IFWAB, nvt, NDOF, "SFXpq");
   if (no > 0) rpos(IFWIJ, 0);
   if (ov > 0) rpos(IFWVO, 0);
   if (nv > 0) rpos(IFWAB, 0);
@@ -102,6 +139,7 @@
         for (long b = 0; b <= a; ++b) row[no + b] += wab[d * nvt + a * (a + 1) / 2 + b];
       }
     }
+    // In place: a second call over these degrees would fold the W blocks in again.
     wr(IFPQ, n * nt, pq);
     done += n;
   }
